The comparison with SQLite is uneven. The SQLite side copies each result row's columns into std::string, while the engine side stops once it has its result table. A projection there copies no cell, so its nanoseconds stand beside SQLite's milliseconds for a different amount of work. Please also time selection, projection, union and product on the engine with every cell of the result copied into std::string, column by column, and report the row count as today. The present benchmarks should keep their names and what they measure. The opening comment should explain both kinds of engine figure.

The opening comment says what the SQLite side does: each result row's columns are read out into std::string and kept column by column, "as the engine keeps its result". That last part is only loosely true. The engine returns a Relation, whose columns hold their cells as bytes in an arena, and a copied column shares its cells until one side changes. The engine benchmarks time the call that produces this Relation and nothing after it, so the two sides do not end with the same thing in hand.

The projection shows the gap most clearly. The comment above its registration already says that a projection copies no cell, and the unit is nanoseconds because milliseconds would show 0.000. Directly below it, BM_ProjectionSqlite runs "SELECT c, a FROM t1" and is reported in milliseconds. Both figures are correct, but they answer different questions: how fast the engine forms a result, and how fast SQLite delivers every value of one.

For t1, with its million tuples, the SQLite query yields 1,000,000 rows of 2 columns, which makes 2,000,000 std::string objects per iteration. Today the engine side of that pair creates no string from a cell at all. With the new projection benchmark the engine also produces two lists of 1,000,000 strings each, so the two figures can be compared as the cost of having the values as strings. The rows counter reads 1000000 there, the same as BM_ProjectionEngine gives for the same table.

The existing engine benchmarks are still worth keeping as they are. A caller who goes on working with a Relation never pays for strings, and the cheap projection is a real property of the engine. Changing those loops to read the result out would hide that property and would give an old name a new meaning, so that figures taken before and after could no longer be compared. I therefore add a second engine benchmark for each of the four operations and leave the first one alone.

The opposite route would be to make SQLite do less, by stepping through the rows without keeping any text. That would not give equality either, because the engine does keep a result, and it would lose the SQLite figure that the opening comment promises. Bringing the engine up to the same final form is the cleaner comparison.

For the reading itself, readOut goes through result.columns(), which gives the columns in place, and calls getValues() on each, which returns a copy of every cell in order. The result is a std::vector<std::vector<std::string>> with one list per column. I prefer this to calling getTuple for each row, since that would build row vectors nobody asked for and charge the engine for them. One small difference probably remains: getValues knows the number of cells in advance and can size its list at once, whereas rows coming from SQLite arrive one at a time. That is a fair consequence of how each side hands over its data, so I do not work around it.

The loop is the same for all four operations, so it lives in one template, engineReadOut, which takes the operation as a callable. This mirrors the SQLite side, where each benchmark is a single call of sqliteQuery with its statement. The callable receives the engine as a const reference, which is enough because selection, projection, product and setUnion are all const members of DBEngine.

The tables need some care. The first call of data() probably builds them, and with a million tuples that is slow. If each lambda called data() itself, that call would happen inside the timed loop, and running one of the new benchmarks alone through a filter would charge the whole construction to its first iteration. So engineReadOut fetches the tables before the loop and passes them to the operation as a second argument.

The lifetime of the objects matters for what is timed. The Relation returned by the operation is a temporary that lives until readOut has returned, so no cell is read after its table is gone. Both its destruction and that of the string lists fall inside the iteration. That is also how the plain engine loops probably treat their result, so the new figure covers the operation, the copying and the release of both. Taking rows from columns.front() is safe, because every one of these results has at least one column.

The names need a little thought too, since the benchmark library's filter is a regular expression that matches anywhere in a name. A name such as BM_SelectionEngineReadOut would also be picked up by a filter written for BM_SelectionEngine. With BM_SelectionReadOutEngine the old filter still selects exactly the old benchmark, and the ending still tells the two sides apart. A broader filter such as BM_Selection, or a run without any filter, does show the additional entries and takes longer.

All four new benchmarks are reported in milliseconds, the projection included. Its nanosecond unit exists because nothing is copied, and that reason disappears once 2,000,000 strings are built. The product deserves a look at memory: two tables of a thousand tuples give 1,000,000 rows, and for a moment both the Relation and its strings are alive. SQLite's side already holds strings for the same number of rows, so I consider that acceptable.

There is no separate unit test to write for a benchmark, but the rows counter is a useful check. Each new benchmark should report the same count as the plain engine benchmark of its operation: 1000000 for the projection and for the product, and for the selection whatever BM_SelectionEngine reports on the same table. A difference would mean that the two call the operation with different arguments. The opening comment also has to change, because it currently describes one engine figure per operation and a reader needs to know which of the two belongs next to SQLite's.

@@ -1,7 +1,11 @@
 // The relational-algebra operations against SQLite on the same data: an
 // in-memory database reached through its C API, each result row's columns
 // read out into std::string and kept, column by column, as the engine keeps
-// its result. Selection, projection and union run over two tables of a
+// its result. Each operation of the engine is timed twice: up to the Relation
+// it returns (Engine), which may share its cells with the operands, and with
+// every cell of that Relation copied into std::string as well
+// (ReadOutEngine), the figure to hold against SQLite's when the values are
+// wanted as strings. Selection, projection and union run over two tables of a
 // million tuples, the product over two tables of a thousand.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -120,6 +124,33 @@
   state.counters["rows"] = static_cast<double>(rows);
 }
 
+// Copies every cell of `result` into a std::string, one list per column: the
+// form in which the rows of SQLite are kept.
+std::vector<std::vector<std::string>> readOut(const Relation& result) {
+  std::vector<std::vector<std::string>> columns;
+  columns.reserve(result.columns().size());
+  for (const Attribute& column : result.columns()) {
+    columns.push_back(column.getValues());
+  }
+  return columns;
+}
+
+// Times `operation`, called with an engine and the tables and returning a
+// Relation, together with the reading out of its result.
+template <typename Operation>
+void engineReadOut(benchmark::State& state, const Operation& operation) {
+  DBEngine engine;
+  // Fetched ahead of the loop, so that building the tables is never timed.
+  const Data& tables = data();
+  size_t rows = 0;
+  for (auto _ : state) {
+    auto columns = readOut(operation(engine, tables));
+    rows = columns.front().size();
+    benchmark::DoNotOptimize(columns);
+  }
+  state.counters["rows"] = static_cast<double>(rows);
+}
+
 void BM_SelectionEngine(benchmark::State& state) {
   DBEngine engine;
   const Relation& table = data().t1;
@@ -132,6 +163,13 @@
   state.counters["rows"] = rows;
 }
 BENCHMARK(BM_SelectionEngine)->Unit(benchmark::kMillisecond);
+
+void BM_SelectionReadOutEngine(benchmark::State& state) {
+  engineReadOut(state, [](const DBEngine& engine, const Data& tables) {
+    return engine.selection("a", "k3", tables.t1);
+  });
+}
+BENCHMARK(BM_SelectionReadOutEngine)->Unit(benchmark::kMillisecond);
 
 void BM_SelectionSqlite(benchmark::State& state) {
   sqliteQuery(state, "SELECT * FROM t1 WHERE a = ?", "k3");
@@ -152,6 +190,14 @@
 // A projection copies no cell: nanoseconds, where milliseconds show 0.000.
 BENCHMARK(BM_ProjectionEngine)->Unit(benchmark::kNanosecond);
 
+// Here the cells are copied after all, so milliseconds serve again.
+void BM_ProjectionReadOutEngine(benchmark::State& state) {
+  engineReadOut(state, [](const DBEngine& engine, const Data& tables) {
+    return engine.projection({"c", "a"}, tables.t1);
+  });
+}
+BENCHMARK(BM_ProjectionReadOutEngine)->Unit(benchmark::kMillisecond);
+
 void BM_ProjectionSqlite(benchmark::State& state) { sqliteQuery(state, "SELECT c, a FROM t1"); }
 BENCHMARK(BM_ProjectionSqlite)->Unit(benchmark::kMillisecond);
 
@@ -168,6 +214,13 @@
 }
 BENCHMARK(BM_UnionEngine)->Unit(benchmark::kMillisecond);
 
+void BM_UnionReadOutEngine(benchmark::State& state) {
+  engineReadOut(state, [](const DBEngine& engine, const Data& tables) {
+    return engine.setUnion(tables.t1, tables.t2);
+  });
+}
+BENCHMARK(BM_UnionReadOutEngine)->Unit(benchmark::kMillisecond);
+
 void BM_UnionSqlite(benchmark::State& state) {
   sqliteQuery(state, "SELECT * FROM t1 UNION SELECT * FROM t2");
 }
@@ -186,6 +239,13 @@
 }
 BENCHMARK(BM_ProductEngine)->Unit(benchmark::kMillisecond);
 
+void BM_ProductReadOutEngine(benchmark::State& state) {
+  engineReadOut(state, [](const DBEngine& engine, const Data& tables) {
+    return engine.product("p", tables.s1, tables.s2);
+  });
+}
+BENCHMARK(BM_ProductReadOutEngine)->Unit(benchmark::kMillisecond);
+
 void BM_ProductSqlite(benchmark::State& state) {
   sqliteQuery(state, "SELECT * FROM s1 CROSS JOIN s2");
 }
